The printed Hibalista ends after its last article row, so anyone working through a month's faults has to count by hand how many articles are affected and how many share the same error text.

Close the list with the number of faulty articles. Under it, give the number of articles for each error text, most frequent first, with articles lacking an error text on a line of their own. Past ten such lines, add the remaining articles up in one line, so the closing part stays short. An article counts once, however many movement rows it has. The article rows themselves stay as they are.

The list prints one group header per article and nothing for the movements, because the detail band is disabled. After the last article the report simply stops. The reader learns which articles are faulty, but not how many there are, nor whether one kind of fault dominates. Both facts follow from data the list already holds: the rows of hibatet and the error texts in m_reasons.

The report layer has a summary band that suits this. I give it a thin rule, a bold label for the total and a memo for the breakdown. The memo stretches by default and the band grows with it, so the breakdown can take as many lines as it needs without a fixed height. The two texts are empty when the constructor builds the band, because the rows are not open at that point.

The obvious alternative is a count aggregate in the summary band, but it would answer the wrong question. Aggregates count the rows of their scope, and a row here is a movement, not an article. Take four rows: two for A-1, one for A-2 and one for B-7. A row count could only give 4, while the list prints three articles.

Another way is to count in an event of the group header. That needs a counter that outlives the single call and is reset before every run, and the class declaration has no member for it. Counting in beforePrint avoids that. Everything is local to the function, and the two texts are assigned afresh on each run, so a repeated print cannot add to an earlier total.

The right moment is directly after hibatet->first(), when the table has been either refreshed or opened. I read the rows by position with rowValue, which does not move the cursor, so the report still starts on the first row as it does now. The error texts are already in m_reasons by then, since beforePrint loads them from hibafej.

For the identity of an article I use stock::articleKey, which ignores letter case and trailing blanks. It is also the key under which the error texts are looked up, so an article and its text meet in the same form. A set of keys already seen makes sure that each article is counted once. If the same code is spelled in two ways within hibatet, the total still treats it as one article; whether the group would print it twice depends on how the report compares its keys, which still has to be checked.

Each article adds exactly one to the count of its error text, so the breakdown always sums to the total. I pass the text through simplified() first. Stray blanks therefore do not split one fault into two lines, and a line break inside a text cannot break up the breakdown. Letter case still counts, because merging texts that differ in wording or case would be a guess. An article without a head in hibafej and one whose head has a blank text both end up under the empty string, which prints as "Hibajelzés nélkül".

With the four rows above, suppose A-1 and A-2 carry "Negatív készlet" and B-7 has no head. Today the paper shows the three article rows and nothing below them. With the summary, the same three rows are followed by "Hibás cikkek száma: 3", then "Negatív készlet: 2" and "Hibajelzés nélkül: 1".

The breakdown needs a limit. If the error texts carry details specific to an article, almost every article has a text of its own, and the memo would grow into a second copy of the list. I therefore name at most ten texts and add up the articles of the others under "Egyéb hibajelzés". With thirteen articles and thirteen different texts, the total reads 13, ten lines show 1 each, and the last line reads "Egyéb hibajelzés: 3". With exactly ten different texts that last line does not appear, because nothing is left over.

The counts are collected in a QHash, whose iteration order is not something to print from. I copy them into a vector and sort it by descending count, then by the text itself. The second criterion matters beyond looks: without it, texts with equal counts could change places between two prints of the same month, and which of them fall past the tenth line would be arbitrary.

A month without faults needs no special handling. The list requires rows, so an empty one gives its message instead of a page, and a closing count of 0 never reaches the reader. The summary band should not upset that check, since it looks at detail bands and data set rows. I extend the comment beside setRowsRequired to say this, because the call now also protects the closing count. The comment at the head of the file gains a sentence on the summary as well.

A test should pin down the difference between rows and articles first, with an article that has several rows and a code spelled in two letter cases. It should then check the order of the lines for different and for equal counts, the line for articles without a text, and the boundary at ten and eleven different texts. A second run after the data has changed should show the new numbers only. An empty hibatet should still give the message rather than a page with a zero.

@@ -2,13 +2,22 @@
  * Prints the faulty articles, and supplies two helpers that turn a journal tag and a date into
  * display text. The report walks hibatet in article order and prints one group header at each
  * change of article. The error text is not in those rows: beforePrint loads it from hibafej into
- * m_reasons, and the header looks it up by article key while printing.
+ * m_reasons, and the header looks it up by article key while printing. The summary band closes the
+ * list with the number of faulty articles and their breakdown by error text, both counted in
+ * beforePrint.
  */
 #include "stock/hibalista.h"
 
 #include "platform/base/huformat.h"
 #include "platform/db/connection.h"
 #include "stock/movement_journal.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using report::Band;
 using report::Element;
@@ -44,12 +53,39 @@
 
 namespace {
 constexpr double kLine = 4.5;
+// The breakdown names at most this many error texts; the articles of the others are added up in
+// one more line, so texts that differ from article to article do not repeat the whole list.
+constexpr int kReasonLines = 10;
+
+// The breakdown's lines from the number of articles per error text: the most frequent text first,
+// equal numbers in the order of the texts.
+QString reasonBreakdown(const QHash<QString, int>& articlesByReason) {
+    std::vector<std::pair<QString, int>> counts;
+    for (auto it = articlesByReason.cbegin(); it != articlesByReason.cend(); ++it)
+        counts.emplace_back(it.key(), it.value());
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList lines;
+    int others = 0;
+    for (const auto& count : counts) {
+        if (lines.size() >= kReasonLines) {
+            others += count.second;
+            continue;
+        }
+        const QString reason = count.first.isEmpty() ? QStringLiteral("Hibajelzés nélkül") : count.first;
+        lines.append(reason + QStringLiteral(": ") + QString::number(count.second));
+    }
+    if (others > 0) lines.append(QStringLiteral("Egyéb hibajelzés: ") + QString::number(others));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Thibalista::Thibalista(const QString& month) : ListFrame(QStringLiteral("raktarkodlista")) {
     setTitle(QStringLiteral("Hibalista"));
     setDayText(month);
-    // A month without faults (no negative stock, no bad price) says so.
+    // A month without faults (no negative stock, no bad price) says so, instead of showing a page
+    // that closes with a count of 0.
     setRowsRequired();
     setAddress(Address::Street);
     setFooter(Footer::FooterLine, QStringLiteral("Készült: "), Stamp::DateTime);
@@ -86,6 +122,15 @@
     detail.name = QStringLiteral("tetelek");
     detail.height = kLine;
     detail.enabled = false;
+    // The closing count under a rule; beforePrint fills in both texts.
+    Band& summary = r.summary();
+    summary.name = QStringLiteral("osszesites");
+    summary.height = 2 * kLine + 3;
+    summary.hLine(0, 1.5, pageWidth());
+    Element& total = summary.label(QString(), {0, 2.5, pageWidth(), kLine});
+    total.name = QStringLiteral("hibas_cikkek");
+    total.font.bold = true;
+    summary.memo(QString(), {0, 2.5 + kLine, pageWidth(), kLine}).name = QStringLiteral("hibak_szama");
 }
 
 Thibalista::~Thibalista() {
@@ -109,5 +154,20 @@
     else
         hibatet->open();
     hibatet->first();
+    // The rows are movements, so an article counts at its first row only. They are read by
+    // position, which leaves the cursor on the first row for the report.
+    const int codeField = hibatet->fieldIndex(QStringLiteral("CIKKSZAM"));
+    QSet<QString> articles;
+    QHash<QString, int> articlesByReason;
+    for (int row = 0; row < hibatet->recordCount(); ++row) {
+        const QString key = stock::articleKey(hibatet->rowValue(row, codeField).toString());
+        if (articles.contains(key)) continue;
+        articles.insert(key);
+        ++articlesByReason[m_reasons.value(key).simplified()];
+    }
+    Band& summary = report().summary();
+    summary.element(QStringLiteral("hibas_cikkek"))->text =
+        QStringLiteral("Hibás cikkek száma: ") + QString::number(articles.size());
+    summary.element(QStringLiteral("hibak_szama"))->text = reasonBreakdown(articlesByReason);
     return true;
 }
